A window's border can be set thicker than the window has room for, and nothing limits it. On a window 100 pixels wide, a BorderWidth of 50 leaves the picture no width. The surface is then opened on an empty rectangle, so the material covers the whole output window. A thicker plain border even paints outside its window. A negative thickness makes the picture larger than the window.

A border should fit its window: it may be as thick as it likes while some picture remains between its edges, and a negative thickness counts as none. This should hold for plain and picture borders. Borders that already leave room must look and lay out exactly as now.

The border thickness comes straight from the record in three places: the inset of the picture in layoutFor, the call that draws a picture border, and the strips of the plain border. None of them compares BorderWidth or BorderHeight with the size of the window. As long as the numbers are sensible the three agree, but when the record asks for too much, each goes wrong in its own way.

The worst case is the layout. The rectangle is shrunk by BorderWidth on the left and right and by BorderHeight at the top and bottom, and the result goes directly to surface_.open. DisplaySub documents that an empty rectangle makes the surface take the client rectangle of the sink it is opened on. So a border that uses up the window does not produce a hidden picture. It produces a picture spread over the whole output window, on top of whatever the other windows show there.

A concrete case is a window of 100 by 40 with BorderWidth 50 and BorderHeight 2. Today the adjusted rectangle is 0 wide and 36 high, which is empty, and the surface falls back to the client rectangle. The source rectangle is still built from the empty size, so the material is also asked to crop a frame with no width. With the limit in place, the side edges become 49 each, the picture gets 2 by 36 pixels, and it stays inside its window.

The plain border has a related fault. Its right strip starts at the right edge of the window plus one, minus the thickness, and its left strip is as wide as the thickness says. Take a window 100 pixels wide whose left edge is at column 0, with a BorderWidth of 120. The left strip runs from column 0 to 119 and the right strip starts at column -20. Only clip can stop either of them from painting over a neighbour. The layer's rect describes only the window, so pixels drawn outside it are not what the layer claims to cover.

Negative values are the other end of the same gap. The plain border skips a strip whose thickness is not above 0, but the layout has no such test. A BorderWidth of -5 on a window 200 wide gives the picture 210 columns. A negative number also disturbs border.look: converted to an unsigned 32-bit value and shifted by 16, it reaches into the half that holds the colour. Treating a negative thickness as 0 settles both.

The rule I want is that the two opposite edges together leave at least one pixel. For an extent of n pixels the largest edge is (n - 1) / 2 in integer arithmetic: 49 for 100, which leaves 2 pixels, and 50 for 101, which leaves 1. Any non-negative thickness that leaves room today is already at or below this limit, so it passes through unchanged. A window of 200 by 100 with BorderWidth 3 and BorderHeight 2 still leaves 194 by 96.

I limit the two directions separately. The alternative is to scale both edges down together so that the border keeps its proportions, but then a BorderHeight that fits perfectly well would shrink because BorderWidth is too large. Someone adjusting one number in the editor would see the other edge move for no obvious reason. Separate limits are easier to predict, and each depends only on its own extent.

Another possibility is to skip the material when the border leaves no room. That would change which materials play and would bring playback order into what is purely a question of geometry. Correcting the record is not an option either: the stored numbers belong to the user, and a window that is enlarged later should get its full border back. So the limit is applied when the numbers are read for layout or drawing, and the record stays as it is.

The three places must use the same numbers, because a gap or an overlap appears as soon as the layout and the drawing disagree. I therefore put the rule into one file-local function, fitBorder, which takes the record and the window size and returns both edges. A second one, insideBorder, gives the rectangle that remains. File-local functions are enough, since nobody outside needs the fitted values and the class declaration can stay as it is.

The picture border needs some care about when the values are computed. Its drawing lambda reads the record at drawing time, so the fitting has to happen inside that lambda, from the record's width and height at that moment. Computing the edges earlier and capturing them would freeze them while the rest of the call follows the record. The plain border captures its values, so there the edges are computed once when the layer is made, from the size of the layer's rectangle, and the same edges go into border.look and into the drawing.

With the rectangle inside the border at hand, the plain strips can be expressed through it. The top and bottom strips keep the full width of the window, and the side strips fill only the rows between them. Today the side strips run the full height, so the corners are filled twice with the same pixel. The resulting colours are the same for every border that fits, and the picture's rectangle and the strips now meet by construction.

Very small windows deserve a look. At a width of 1 or 2 pixels the limit is 0, so the side edges disappear and the picture keeps the whole width. The plain border already skips such strips. The picture border receives a side thickness of 0, which a record can hold today as well, so WindowBorder probably copes with it, but that still has to be checked. A window with no width or height gets a limit of 0 in that direction; its rectangle stays empty, so opening it falls back to the client rectangle as it does now.

The fitted values also keep border.look sound. The edges are never negative, so they no longer spill into the colour. Two records whose excessive thicknesses fit to the same edges get the same look, which is right because they draw the same pixels. When the window is resized, the layer's rect changes as well, and the composer compares that along with the look.

Tests should pin the boundary on both sides: a window 100 wide with BorderWidth 49 and one with 50 both give a picture 2 wide, and one 101 wide with 50 gives a picture 1 wide. Another should draw a plain border with a thickness of 120 in a window 100 wide and check that pixels beyond the window keep their colour. A third should check that a negative thickness leaves the picture at the size of the window. The case of 194 by 96 is worth keeping as a guard for ordinary borders.

@@ -5,6 +5,9 @@
  * onEvent() begins the leave transition, whose end is posted back and leads through advance() to
  * the next run(). The tree lock guards this state and is taken again in nested calls; clear()
  * alone must be entered without it.
+ *
+ * The layout and the drawing both take the edges of a window's border from fitBorder(), so the
+ * picture starts where the border ends, also when the record asks for more than the window holds.
  */
 #include "playback/ActContent.h"
 
@@ -18,7 +21,70 @@
 #include "transitions/PixelOps.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The thickness of a border's edges in pixels, as laid out and drawn.
+struct BorderEdges {
+    int side = 0; // left and right: the record's BorderWidth
+    int top = 0;  // top and bottom: the record's BorderHeight
+};
+
+// The thickness one edge gets when two of them share this extent of the window. At least one pixel
+// stays between them: an extent of 100 allows 49 and leaves 2, one of 101 allows 50 and leaves 1.
+// A negative thickness counts as none.
+int fitEdge(int thickness, int extent)
+{
+    const int most = std::max(0, (extent - 1) / 2);
+    return std::min(std::max(0, thickness), most);
+}
+
+// Each direction is limited on its own, so an edge that fits keeps its thickness whatever the
+// other one asks for. The record itself stays as it is: a larger window gets its full border back.
+BorderEdges fitBorder(const WindowData& record, const QSize& window)
+{
+    BorderEdges edges;
+    edges.side = fitEdge(record.BorderWidth, window.width());
+    edges.top = fitEdge(record.BorderHeight, window.height());
+    return edges;
+}
+
+// What the border leaves of the window for its picture.
+QRect insideBorder(const QRect& window, const BorderEdges& edges)
+{
+    return window.adjusted(edges.side, edges.top, -edges.side, -edges.top);
+}
+
+// Packs colour and thicknesses into one value that changes when they do: colour in the upper
+// half, then 16 bits each. Thicknesses of 2 and 3 give a lower half of 0x00020003.
+uint64_t plainBorderLook(uint32_t pixel, const BorderEdges& edges)
+{
+    return uint64_t(pixel) << 32 ^ uint64_t(uint32_t(edges.top)) << 16 ^ uint64_t(uint32_t(edges.side));
+}
+
+// Fills the four strips between the window's rectangle and the one inside its border.
+void drawPlainBorder(QImage& picture, const QRect& window, const QRect& clip, const BorderEdges& edges,
+                     uint32_t pixel)
+{
+    const QRect inside = insideBorder(window, edges);
+    if (edges.top > 0) {
+        PixelOps::fill(picture, QRect(window.left(), window.top(), window.width(), edges.top) & clip, pixel);
+        // QRect::bottom() is the last row inside, hence the + 1. With top 10, height 100 and
+        // thickness 2, inside.bottom() is 107 and the strip starts at row 108.
+        PixelOps::fill(picture, QRect(window.left(), inside.bottom() + 1, window.width(), edges.top) & clip, pixel);
+    }
+    // The corners belong to the top and bottom strips.
+    if (edges.side > 0) {
+        PixelOps::fill(picture, QRect(window.left(), inside.top(), edges.side, inside.height()) & clip, pixel);
+        PixelOps::fill(picture, QRect(inside.right() + 1, inside.top(), edges.side, inside.height()) & clip, pixel);
+    }
+}
+
+} // namespace
 
 // The surface gets the address of the record's Transparency, not its value. Bases are built before
 // members, so data() is usable here.
@@ -288,33 +354,21 @@
         // plain border below captures its values instead.
         border.draw = [this](const FrameLayer&, QImage& picture, const QRect&) {
             const WindowData& w = data();
-            border_.draw(picture, w.LeftBorder, w.TopBorder, w.BorderWidth, w.BorderHeight, w.width, w.height,
+            // Fitted here and not before, since the size may have changed with the record.
+            const BorderEdges edges = fitBorder(w, QSize(w.width, w.height));
+            border_.draw(picture, w.LeftBorder, w.TopBorder, edges.side, edges.top, w.width, w.height,
                          w.BorderSpeed, w.BorderStyle_);
         };
         layers.push_back(std::move(border));
         return;
     }
     const uint32_t pixel = PixelOps::kBlack | (uint32_t(d.BorderColor) & 0xFFFFFFu);
-    // BorderHeight is the thickness of the top and bottom strips, BorderWidth that of the left and
-    // right ones.
-    const int across = d.BorderHeight;
-    const int down = d.BorderWidth;
-    // Packs colour and thicknesses into one value that changes when they do: colour in the upper
-    // half, then 16 bits each. Thicknesses of 2 and 3 give a lower half of 0x00020003.
-    border.look = uint64_t(pixel) << 32 ^ uint64_t(uint32_t(across)) << 16 ^ uint64_t(uint32_t(down));
+    // The look is made of the fitted edges, so it changes only when the drawing does.
+    const BorderEdges edges = fitBorder(d, r.size());
+    border.look = plainBorderLook(pixel, edges);
     border.pixelByPixel = true;
-    border.draw = [pixel, across, down](const FrameLayer& self, QImage& picture, const QRect& clip) {
-        const QRect r = self.rect;
-        if (across > 0) {
-            PixelOps::fill(picture, QRect(r.left(), r.top(), r.width(), across) & clip, pixel);
-            // QRect::bottom() is the last row inside, hence the + 1. With top 10, height 100 and
-            // thickness 2, bottom() is 109 and the strip starts at row 108.
-            PixelOps::fill(picture, QRect(r.left(), r.bottom() + 1 - across, r.width(), across) & clip, pixel);
-        }
-        if (down > 0) {
-            PixelOps::fill(picture, QRect(r.left(), r.top(), down, r.height()) & clip, pixel);
-            PixelOps::fill(picture, QRect(r.right() + 1 - down, r.top(), down, r.height()) & clip, pixel);
-        }
+    border.draw = [pixel, edges](const FrameLayer& self, QImage& picture, const QRect& clip) {
+        drawPlainBorder(picture, self.rect, clip, edges, pixel);
     };
     layers.push_back(std::move(border));
 }
@@ -395,9 +449,10 @@
     QRect rect = windowRect();
     const WindowData& own = data();
     // The picture lies inside the border: a window of 200 by 100 with BorderWidth 3 and
-    // BorderHeight 2 leaves 194 by 96.
+    // BorderHeight 2 leaves 194 by 96. A border too thick for the window is fitted to it, since an
+    // empty rectangle would open the surface on the whole output window.
     if (own.bBackBorder)
-        rect.adjust(own.BorderWidth, own.BorderHeight, -own.BorderWidth, -own.BorderHeight);
+        rect = insideBorder(rect, fitBorder(own, rect.size()));
     surface_.open(outputWindow(), material->usesFrameBuffer(), rect);
     MaterialLook look;
     look.sourceRect = QRect(QPoint(0, 0), rect.size()); // the whole frame, for the material to crop
